BestPath splits its step budget evenly between the birds that can begin a chain, and whatever one of them does not need is lost. On a board with several pairs and one long or crowded colour, the search from the crowded birds is cut off while part of the budget is still unspent, so the bot can settle for a worse chain than it could afford to find. The unspent steps should go to the searches that were cut short, without offering any chain twice. When every search already fits its share, the answer must stay the same.

BestPath counts the birds that have at least one neighbour and gives each of them a share of budget / starts + 1 steps. It then runs Search::Grow from each of those birds in node order, resetting s.budget to the share every time. The equal share has a purpose, which the comment states: one crowded colour must not use up the search. I want to keep that property.

The weakness is in that reset. When a start finishes with steps in hand, the next assignment of s.budget overwrites them and nobody gets them. A bird in a pair has only two chains to offer, itself and the pair, so it spends two steps whatever its share is. A bird in a large group of one colour can have very many simple paths, and its search stops at the share even when most of the other starts barely touched theirs.

A small board shows it. Take a row of eight birds of one colour, each linked only to the birds beside it, plus four separate pairs of other colours, with the row first in node order. Sixteen birds can begin a chain, so a budget of 80 gives each a share of 6. The pairs spend 2 steps for each of their eight birds, 16 in all. Any bird of the row needs 8 steps to see all its chains but gets 6, which makes 48. The search ends after 64 steps with 16 unspent. If the order prefers longer paths, the best path has six birds, although a path of all eight is there.

The remedy is to hand out the budget in rounds. The first round is exactly today's division. Whatever is left after it is divided again among the starts that are not finished, and this repeats until the budget is spent or nothing is left to look at. On the board above, the second round has 16 steps for eight open starts, so the share is 16 / 8 + 1, which is 3. Each start needs only 2 more, the first bird of the row reaches the full row, and the total comes to 80.

Running Grow again with a larger budget would be the shortest way to write this, but it is the wrong one. Grow keeps its place in the call stack, so a second call would begin from the single bird and repeat everything the first one did. That would waste the very steps I am trying to recover. It would also pass the same paths to better a second time, and a PathOrder is an arbitrary std::function that may keep a state or draw random numbers.

Passing the leftover on to the next start in node order is another simple option. It depends on luck, though: a crowded bird early in the order would gain nothing from pairs that come after it, and a crowded bird late in the order would collect everything. Rounds treat the unfinished starts equally, wherever they stand.

So the search from one bird has to be able to stop and continue. I replace the recursion with a small Walk that holds its own path, a count per path bird of the neighbours already tried, and the used marks. Next moves it to the following chain: it extends the path by the first unused neighbour not yet tried, or removes birds from the end until one of them has such a neighbour. When the path becomes empty, the walk is over.

The order of chains must not change, because best is replaced only when better says so and ties therefore go to the path found first. Grow looks at a path before it extends it and takes neighbours in the order graph.neighbours gives them. Walk does the same, and it checks used at the moment a neighbour's turn comes, when the marks cover exactly the birds on the path, as they do in the recursion.

The step count has to match as well. With a budget of n, Grow looks at the first n paths of its search: the call that finds the budget at zero returns before looking at anything. Follow offers the current path, moves on and counts one, up to the given number of steps. The first round therefore offers the same paths in the same sequence as today. If every walk ends within it, the result is identical; for the example board, a budget of 800 gives a share of 51 and all the walks end in the first round.

When later rounds do take place, they only offer further paths to better against the best one so far. With a consistent order, the answer is then either the path found today or one that better prefers to it. Callers can notice this on boards where searches were cut short, and it is the point of the work. They may also notice that such a search takes longer, because it now really uses the steps it was given.

The rounds must end. The share is always at least 1, and every open walk has at least one chain left, so left falls in each round. In fact a further round comes only if some walk finished below its share: if all of them took left / open.size() + 1 steps, their sum would exceed left. The number of rounds is therefore at most the number of starting birds. The rounding up can overspend by at most one step per open walk, which is the same slack that the single division allows today.

The edges stay quiet. A graph without links has no walks, so the loop does not run and the result is an empty path. With a budget of zero, the present code still grants one step per start, which can only look at single birds; the new loop does not start at all, and the result is empty in both cases. The condition that a path needs at least three birds before it counts is unchanged.

The cost is memory, since each walk has its own used vector with one char per node. For a hundred birds that is about ten thousand bytes at most, all freed when BestPath returns. Sharing one vector and marking it again on every resume would save little and make the walk harder to follow. Walk does not store a reference to the graph but receives it in Next, so it stays assignable and finished walks can be dropped with std::remove_if.

A test should build the row and the four pairs, prefer longer paths, and expect all eight birds with a budget of 80. A second test should count the calls to better, or record the paths it receives, and check that none arrives twice when the search takes several rounds. A third should compare a small budget that just suffices with a very large one and expect the same path. BestPath keeps its signature, so the policies that call it should need no change.

@@ -108,43 +108,81 @@
 
 namespace {
 
+// The chains that begin with one bird, depth first, each bird's neighbours in the graph's order. It stands on
+// one chain at a time and keeps its place, so a walk cut short can go on later without repeating a chain.
+struct Walk {
+    std::vector<int> path;     // the chain it stands on; empty once there are no more
+    std::vector<size_t> tried; // for each bird of the path, how many of its neighbours have had their turn
+    std::vector<char> used;    // by node: whether the path holds it
+
+    Walk(int start, int nodes) : used(size_t(nodes), 0) { Enter(start); }
+
+    bool Over() const { return path.empty(); }
+
+    // Moves to the next chain: one bird longer where it can be, else back to the last bird that still has a
+    // neighbour to try.
+    void Next(const ChainGraph& graph) {
+        while (!path.empty()) {
+            const std::vector<int>& links = graph.neighbours(path.back());
+            while (tried.back() < links.size()) {
+                const int next = links[tried.back()++];
+                if (used[size_t(next)]) continue;
+                Enter(next);
+                return;
+            }
+            Leave();
+        }
+    }
+
+    void Enter(int node) {
+        used[size_t(node)] = 1;
+        path.push_back(node);
+        tried.push_back(0);
+    }
+
+    void Leave() {
+        used[size_t(path.back())] = 0;
+        path.pop_back();
+        tried.pop_back();
+    }
+};
+
 struct Search {
     const ChainGraph& graph;
     const PathOrder& better;
-    int budget;
-    std::vector<int> path, best;
-    std::vector<char> used;
+    std::vector<int> best;
 
-    void Grow() {
-        if (budget-- <= 0) return;
+    // Keeps the path if it is long enough to burst and beats the best so far.
+    void Offer(const std::vector<int>& path) {
         if (path.size() >= 3 && (best.empty() || better(path, best))) best = path;
-        for (int next : graph.neighbours(path.back())) {
-            if (used[size_t(next)]) continue;
-            used[size_t(next)] = 1;
-            path.push_back(next);
-            Grow();
-            path.pop_back();
-            used[size_t(next)] = 0;
-            if (budget <= 0) return;
+    }
+
+    // Looks at up to `steps` more chains of the walk; returns how many there were to look at.
+    int Follow(Walk& walk, int steps) {
+        int taken = 0;
+        for (; taken < steps && !walk.Over(); ++taken) {
+            Offer(walk.path);
+            walk.Next(graph);
         }
+        return taken;
     }
 };
 
 } // namespace
 
 std::vector<int> BestPath(const ChainGraph& graph, const PathOrder& better, int budget) {
-    Search s{graph, better, 0, {}, {}, std::vector<char>(size_t(graph.size()), 0)};
-    int starts = 0;
-    for (int n = 0; n < graph.size(); ++n) starts += graph.neighbours(n).empty() ? 0 : 1;
+    Search s{graph, better, {}};
+    std::vector<Walk> open; // the walks with chains left to look at, in the order of their first birds
+    for (int n = 0; n < graph.size(); ++n)
+        if (!graph.neighbours(n).empty()) open.emplace_back(n, graph.size());
     // Every bird that can begin a chain gets its share, so one crowded colour cannot use up the search.
-    const int share = starts ? budget / starts + 1 : 0;
-    for (int start = 0; start < graph.size(); ++start) {
-        if (graph.neighbours(start).empty()) continue;
-        s.budget = share;
-        s.used[size_t(start)] = 1;
-        s.path = {start};
-        s.Grow();
-        s.used[size_t(start)] = 0;
+    // What a bird with few chains leaves of its share goes to the walks still open, in another round.
+    int left = budget;
+    while (left > 0 && !open.empty()) {
+        const int share = left / int(open.size()) + 1;
+        for (Walk& walk : open) left -= s.Follow(walk, share);
+        open.erase(std::remove_if(open.begin(), open.end(), [](const Walk& walk) { return walk.Over(); }),
+                   open.end());
     }
     return s.best;
 }
